The oversampler test compares our output with the framework's only after the round trip, and it squares the upsampled signal on the way. Squaring discards the sign, so an upsampled signal with the wrong polarity still passes. The upsampled samples should be required to match exactly before they are squared, for one and two stages, and the test should confirm that they go negative in both channels. When a block differs at either rate, the failure should name the channel, the block and the first differing sample. The existing end-to-end checks must stay.

The test drives our oversampler and the framework's with the same noise in the same blocks. Each side goes up, squares the raised samples in place, and comes back down over its own buffer. The only sample comparison happens at the end, on the left and right vectors at the base rate. The raised signal is therefore checked only through what survives the squaring and the way down.

Squaring does not keep everything. If the framework raises a sample to -0.5 and ours gives 0.5, both become 0.25 before the downsampler reads them. If our way up inverted its whole output, every squared value would be the same, both downsamplers would receive the same input, and the final vectors would be equal. A compensated gain error hides in the same way: raised samples twice too large become four times too large after squaring, and a way down that scales by an extra quarter cancels that.

This matters because the raised signal is part of the class's interface. The header of HalfBandOversampler says that its samples are those juce::dsp::Oversampling gives, and that callers may change the raised buffer in place before down. A shaper that is not symmetric around zero would turn an inverted raised signal into a different sound. The test should hold the class to that statement at the point where a shaper reads the samples.

I considered replacing the square with a function that keeps the sign, such as a cube. That would expose an inversion at the end, but it would still only infer the raised signal from the lowered one, and it would remove an exact check that exists today. Comparing the two raised buffers directly is simpler and stricter, and the squaring can stay as it is. The gain example is caught as well, because any difference in a raised value counts.

The direct comparison needs both raised buffers to hold unsquared samples at the same moment. At present the framework's block is raised, squared and lowered before ours.up is called. I therefore call ours.up straight after theirs.processSamplesUp and compare there, ahead of both squaring loops. The two objects work on separate buffers, input and expected, so the earlier call changes nothing that either of them reads. Each side still sees the same order of up, squaring and down for every block, so the filter states advance as before.

The lengths have to agree before I compare pointers. The framework reports its length through up.getNumSamples(), while ours is n * ours.factor(). With two stages, the second block has 8 base-rate samples and so 32 raised ones. I assert this equality instead of merely expecting it, because a shorter framework block would make the comparison read past its end. The sample comparisons use EXPECT_TRUE, so a difference in the one-stage pass does not stop the two-stage pass from running.

A failure should also be useful. Comparing whole vectors with EXPECT_EQ says that they differ, but GoogleTest prints only the beginning of a long container, so a difference at sample 3000 does not appear in the output. A small helper that uses std::mismatch and returns an AssertionResult can give the index within the block and both values. The caller adds the channel and the block's start. For the 0.5 against -0.5 case, if it is the first sample of an 8-sample block at two stages, the message says that sample 0 of 32 is 0.5 where -0.5 is expected.

I use the same helper on the lowered block right after ours.down. This separates the two directions: if the raised samples of the blocks so far match and a lowered block does not, the fault lies on the way down. The helper compares floats with ==, the same exact comparison that the vector checks use, so there is still no tolerance and a NaN still counts as a difference. The two final EXPECT_EQ checks remain, because they state the overall requirement on the complete output.

The sign check is only worth something if the raised signal really goes below zero. The noise is probably spread around zero, but nothing in the test says that its raised form has to be. If someone later swapped the input for a non-negative one, the polarity case would weaken without any visible sign. I record for each channel whether a negative raised sample appeared, and I require both flags at the end of each stage count. Keeping them per channel prevents the left channel from vouching for the right. The flags are read from our buffer before the squaring, since no sample is negative afterwards.

The rest is small. std::mismatch and std::any_of need the algorithm header, which std::min in the loop also belongs to. The comment at the top and the one above the test both describe a single comparison after the squaring, so they have to mention the comparison at the raised rate. Nothing outside the test has to change, because upsampled and factor are already public. The new checks should hold with the oversampler as it stands, since its header promises the same arithmetic as the framework's class.

@@ -1,14 +1,16 @@
 /*
  * Runs HalfBandOversampler beside JUCE's polyphase IIR oversampler and requires identical output
  * for one and two stages. Both get the same noise in the same blocks, go up, have the raised
- * signal squared, and come back down over their own input buffers. Filter state carries from block
- * to block, so the two must see the same block borders and the same reset.
+ * signal compared and then squared, and come back down over their own input buffers, where the
+ * result is compared again. Filter state carries from block to block, so the two must see the same
+ * block borders and the same reset.
  */
 #include "engine/effects/HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,8 +36,20 @@
     return s;
 }
 
+// Whether two runs of count samples are exactly equal. A failure names the first sample that
+// differs and both its values, which the printout of a long vector may not reach.
+::testing::AssertionResult sameSamples (const float* ours, const float* theirs, int count)
+{
+    const auto [our, their] = std::mismatch (ours, ours + count, theirs);
+    if (our == ours + count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (our - ours) << " of " << count << " is " << *our
+                                         << ", expected " << *their;
+}
+
 // Blocks of varied lengths up and down through both, with the upsampled signal squared in
-// between (as a shaper would change it), compared sample for sample.
+// between (as a shaper would change it), compared sample for sample at both rates. The
+// upsampled signal is compared before the squaring, which would hide a wrong sign.
 TEST (HalfBandOversampler, GivesTheFrameworksSamples)
 {
     constexpr int maximumBlock = 300;
@@ -56,6 +70,9 @@
         auto expected = input;
         int block = 1;
         bool wasReset = false;
+        // Whether each channel's raised signal had a negative sample; without one, comparing it
+        // would say nothing about the sign.
+        bool wentBelowZero[2] = { false, false };
         // Block lengths run 1, 8, 57, 100, 101, 108 and so on; the remainder plus one stays within
         // 1 to maximumBlock, the size both were prepared for.
         for (int start = 0; start < 5000; start += block, block = block * 7 % maximumBlock + 1)
@@ -73,22 +90,43 @@
             float* channels[2] = { expected.left.data() + start, expected.right.data() + start };
             juce::dsp::AudioBlock<float> audio (channels, 2, static_cast<size_t> (n));
             auto up = theirs.processSamplesUp (audio);
+            ours.up (input.left.data() + start, input.right.data() + start, n);
+
+            const int raisedLength = n * ours.factor();
+            // Asserted, since the comparison below reads this many samples from both.
+            ASSERT_EQ (up.getNumSamples(), static_cast<size_t> (raisedLength));
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* raised = ours.upsampled (c);
+                EXPECT_TRUE (sameSamples (raised, up.getChannelPointer (static_cast<size_t> (c)), raisedLength))
+                    << "raised signal, channel " << c << ", block at " << start;
+                if (std::any_of (raised, raised + raisedLength, [] (float x) { return x < 0.0f; }))
+                    wentBelowZero[c] = true;
+            }
+
             for (size_t c = 0; c < 2; ++c)
                 for (size_t i = 0; i < up.getNumSamples(); ++i)
                     up.getChannelPointer (c)[i] *= up.getChannelPointer (c)[i];
             theirs.processSamplesDown (audio);
 
-            ours.up (input.left.data() + start, input.right.data() + start, n);
             // The squaring covers n * factor samples, in place, because down reads this same
             // buffer.
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n * ours.factor(); ++i)
                     ours.upsampled (c)[i] *= ours.upsampled (c)[i];
             ours.down (input.left.data() + start, input.right.data() + start, n);
+
+            // Where the raised samples matched so far, a difference here arises on the way down.
+            EXPECT_TRUE (sameSamples (input.left.data() + start, expected.left.data() + start, n))
+                << "lowered signal, channel 0, block at " << start;
+            EXPECT_TRUE (sameSamples (input.right.data() + start, expected.right.data() + start, n))
+                << "lowered signal, channel 1, block at " << start;
         }
         // Exact equality, with no tolerance for rounding differences.
         EXPECT_EQ (input.left, expected.left);
         EXPECT_EQ (input.right, expected.right);
+        EXPECT_TRUE (wentBelowZero[0]);
+        EXPECT_TRUE (wentBelowZero[1]);
     }
 }
 } // namespace
